A size bar chart can run over several pages, but turning the mouse wheel over the chart itself does nothing, so the user has to aim for the narrow scroll bar to reach another page. Let the wheel turn the pages of the chart: one page per notch, towards the user for later pages and away for earlier ones. Touchpads and fine-grained wheels should work as well.

The chart sits on a `PageStack`, and the only way it asks for another page is the `pageChosen` signal, which is connected to `pageNeedsRedraw(viewMode_)`. `PageStack` emits that signal when the user picks a page with its scroll bar. It declares handlers for mouse move, press and release but none for the wheel, so a wheel event over the drawn page has no effect. The redraw path is already in place, and only the input is missing.

A `wheelEvent` in `PageStack` would be the obvious home, but it would change the behaviour of each page stack in the program, while the need here is the size bar chart. I prefer a small event filter, `WheelPager`, installed where the chart's stack is created. It moves the stack's own scroll bar with `setValue`, so a wheel turn should follow the same route as a scroll bar change: `pageChosen`, then `pageNeedsRedraw`. This rests on `PageStack` emitting `pageChosen` from the bar's value change, which is probable because it keeps a `quiet_` flag for page changes made from code, but it still has to be checked. Passing the wheel event on to the bar is riskier: the bar would then decide by itself how many steps a notch is worth, and that need not be one page.

Take a chart of four pages showing page 1, and one notch towards the user, which Qt reports as an `angleDelta().y()` of -120. Today the page stays at 1. With the filter, `notches` is -1 and the bar goes to 1 + 1, which is page 2. A touchpad that sends -40 three times gives running sums of -40, -80 and -120. The first two divide to zero notches and the third turns one page, leaving a remainder of 0. Without that sum, such small deltas would either be lost or turn a page each time. A fast turn of +240 from page 2 gives two notches and a single `setValue(0)`, so the chart is not drawn for the page in between.

The ends need no check of their own, because `QScrollBar` clamps the value to its range. One notch away from the user on page 0 asks for -1, stays at 0 and changes nothing, and a chart with a single page behaves the same way. When the pointer is over the bar, the bar handles the wheel itself. An event that it ignores at its end may reach the filter, which then asks for a value beyond the same end, again without effect. The filter is a child of the `PageStack`, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

A test should send wheel events to the stack with several pages set and check the page after one notch each way, after three events of -40, and after a notch at either end. It should also check that `pageNeedsRedraw` is emitted once when the page changes and not at all when it stays.

@@ -12,6 +12,43 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+/// Turns the pages of a PageStack with the mouse wheel over the page, one page per notch.
+/// It belongs to the stack it watches.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(PageStack& pages) : QObject(&pages), pages_(pages)
+    {
+        pages.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, so the parts are summed until a notch is whole.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A turn towards the user is negative and leads to later pages; the bar keeps the
+        // value within its range.
+        QScrollBar* bar = pages_.scrollBar();
+        bar->setValue(bar->value() - notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    PageStack& pages_;
+    int turned_ = 0; ///< the part of a notch not yet used
+};
+
+} // namespace
 
 Grid& ViewWindow::beginTable()
 {
@@ -58,6 +95,8 @@
         // Another page is drawn as a resize draws the chart again.
         connect(sizeBarPages_, &PageStack::pageChosen, this,
                 [this](int) { Q_EMIT pageNeedsRedraw(viewMode_); });
+        // The wheel moves the scroll bar, so its pages are drawn the same way.
+        new WheelPager(*sizeBarPages_);
     }
     return *sizeBarPages_;
 }
